The research detail card is placed for one size only. If the card is made wider, narrower, taller or shorter after it is built, its parts stay where they were: the close and Copy buttons leave their corners, and the query, summary and sources keep the old width. The parts should follow the card's size. The summary should take up a change in height, down to a readable minimum, and the list of sources should keep its scroll position. A card that keeps its first size must look exactly as it does today.

The constructor computes every frame from the `w` it receives and from `H`, which is `cardHeight`, and hands each one to `setGeometry` once. No Qt layout is involved, and the comment at the top of the file says so itself: resizing the card later would not move the parts. The card is an ordinary `QWidget` inside a page, so its owner can give it another size at any time, and today only the white background would follow.

Take a card built 600 wide and 500 high. The close button is at x 564, the query and the summary are 552 wide, the summary is 150 high, and the Copy button is at x 500, y 450. If the card then becomes 800 by 560, all of those numbers stay as they are. The close button ends up 216 pixels from the right edge instead of 16, a strip on the right is empty, and the Copy button hangs 80 pixels above the bottom edge instead of 20.

Making the card narrower is worse. At 400 wide, the close button at x 564 and the Copy button at x 500 lie outside the card altogether, so the card can no longer be closed or copied with its own buttons. The summary box also runs past the edge, and the ends of its lines are out of reach.

The obvious tool would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the card does the same job. A small `QObject` local to this file can watch the card for `QEvent::Resize` and adjust the parts. As a child of the card it goes away with the card, and it needs no signals, so it needs no `Q_OBJECT` either.

A `QVBoxLayout` tree is the other candidate. It would drop the frame arithmetic, but the spacing would then come from style margins and size hints, and the first appearance would shift by some pixels. The requirement is that an unresized card looks the same, so I keep the existing frame numbers as the source of truth and only add what happens to them afterwards.

What each part needs is simple to state. The close button keeps its distance to the right edge, and the query widens. The summary widens and takes the change in height. The "Sources" heading moves down, the scroll area moves down and widens, and the Copy button moves right and down. The rows, their two labels and the list inside the scroll area widen. The card title, the date and the "Summary" caption sit at the top left with fixed widths, so they need nothing and keep their plain `setGeometry` calls.

That suggests recording, for each part, its built frame and a combination of four behaviours: `MovesRight`, `MovesDown`, `Widens` and `Heightens`. The `place` function sets the geometry immediately, as happens today, and remembers the frame. On a resize, `refit` works out how much the card has gained or lost against its built size and applies that to the remembered frame. Because it starts from the remembered frame and not from the current one, repeated resizing cannot accumulate error, and going back to 600 by 500 restores the first frames exactly.

With the same example resized to 800 by 560, the gain is 200 in width and 60 in height. The close button goes to x 764, the query becomes 752 wide, and the summary becomes 752 by 210. The scroll area goes from y 320 to y 380 and becomes 752 wide, while the Copy button goes to x 700, y 510. Its margins to the right and bottom edges are 20 again. Each row goes from 532 to 732 wide and its labels from 500 to 700. Since `TruncatingLabel` handles its own resize event, a title or an address that was cut should then show more of its text.

The list inside the scroll area needs care. Its position belongs to the scroll area, which moves it as the user scrolls, so writing the remembered top-left corner back would fight with the scroll offset. That is why `refit` calls `move` only for parts that follow an edge and `resize` only for parts that stretch, instead of one `setGeometry` for everything. The list only widens, so its position is left alone and a scrolled list stays scrolled. Its height also stays right, because the scroll area keeps its height of 120.

Losing height needs a limit, because the summary is the only part that gives way. At 150 high it can lose some lines and still be useful, but a box without any visible text is not. I stop at 60, which lets the card lose 90 pixels. A card 450 high gets a summary of 100. At 410 the summary reaches 60, and below that the parts stay as they are for 410, so the bottom is cut off as it is today. The alternative of letting the sources shrink too would tie the list's minimum height to the resize, which is more machinery than this case deserves.

Timing matters for a card that is not shown yet. Qt delays the resize event of a hidden widget until it is shown, so a card resized before it is visible gets its parts adjusted at that moment, in time for the first paint. A card that keeps its size also receives one such event on its first show. The gain is then zero in both directions, and `refit` writes back the same frames, so nothing changes on screen.

The order of construction has to respect two things. The filter object reads the card's size as the built size, so it must be created after `resize(w, H)`. The list has to be placed before `setWidget`, as it is now, and after the scroll area has its geometry, because its height is read there. Registering each part where it is made keeps both, and it leaves the creation order of the children, and with it the tab order, as it is.

The research page creates the card with a width and parents it to its own view. Whether that page also resizes an open card when the window changes still has to be checked; this change makes the card ready for it but does not resize anything by itself. The constructor's signature, the object names and the two signals are unaffected, so the page can go on using the card as it does.

A test should build a card at 600, show it, and first check that the frames match today's numbers. It should then resize the card to 800 by 560 and check the close button, the summary, the scroll area, a row and the Copy button against the values above. Further cases are a height of 400, where the summary must stop at 60, and a return to 600 by 500, where the first frames must come back. With enough sources to scroll, the scroll bar's value should survive a change of width. The test has to show the card, since a hidden one only catches up when it is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole card once, in the constructor, from the session passed in; nothing here
- * refreshes it afterwards. The parts are placed by fixed frames computed from the width and the
- * card height, with no layout, so resizing the card later would not move them. Long content is
- * held in the summary box and in a scrolling list with one row per source. The card neither closes
+ * refreshes its content afterwards. The parts are placed by fixed frames computed from the width
+ * and the card height, with no Qt layout; CardFrames remembers those frames and moves or stretches
+ * the parts when the card is resized later. Long content is held in the summary box and in a
+ * scrolling list with one row per source. The card neither closes
  * itself nor touches the clipboard: its two buttons only raise signals, and the static text
  * helpers work without a card.
  */
@@ -21,6 +22,7 @@
 #include "research/ResearchViewStyle.h"
 #include "research/TruncatingLabel.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -30,6 +32,81 @@
 
 namespace {
 const QColor systemBlue(0, 122, 255);
+
+// The summary box as built, and the least it shrinks to in a card that is made shorter.
+constexpr int summaryHeight = 150;
+constexpr int minSummaryHeight = 60;
+
+// Remembers the frame each part of the card was built with and how the part follows the card's
+// size, and adjusts the parts whenever the card is resized. The new frames always start from the
+// built ones, never from the current ones, so a card brought back to its first size looks exactly
+// as it did.
+class CardFrames : public QObject {
+public:
+    // What a part does with the width and height the card gains or loses; values can be combined.
+    enum Follow {
+        MovesRight = 1, // keeps its distance to the right edge
+        MovesDown = 2,  // keeps its distance to the bottom edge
+        Widens = 4,     // keeps its margins on both sides
+        Heightens = 8   // takes up the change in height
+    };
+
+    // The card must already have the size that the frames passed to place() are computed for.
+    explicit CardFrames(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+        , m_builtSize(card->size())
+    {
+        card->installEventFilter(this);
+    }
+
+    // Puts the part there now and keeps it in step with the card from then on. The part has to
+    // live as long as the card.
+    void place(QWidget *part, const QRect &frame, int follow)
+    {
+        part->setGeometry(frame);
+        m_parts.append(Part{part, frame, follow});
+    }
+
+protected:
+    // A hidden card gets its resize event when it is next shown, so its parts follow then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget *widget;
+        QRect frame;
+        int follow;
+    };
+
+    void refit() const
+    {
+        const int dx = m_card->width() - m_builtSize.width();
+        // The summary alone gives way to a shorter card. Once it is at its minimum the parts stay
+        // put and the bottom of the card is cut off.
+        const int dy = std::max(m_card->height() - m_builtSize.height(), minSummaryHeight - summaryHeight);
+        for (const Part &part : m_parts) {
+            const auto gain = [&part](Follow way, int by) { return (part.follow & way) ? by : 0; };
+            const QRect &built = part.frame;
+            // Position and size are set apart, and only where the part follows: the position of the
+            // source list belongs to its scroll area and must not be reset.
+            if (part.follow & (MovesRight | MovesDown))
+                part.widget->move(built.x() + gain(MovesRight, dx), built.y() + gain(MovesDown, dy));
+            if (part.follow & (Widens | Heightens))
+                part.widget->resize(std::max(0, built.width() + gain(Widens, dx)),
+                                    std::max(0, built.height() + gain(Heightens, dy)));
+        }
+    }
+
+    QWidget *m_card;
+    QSize m_builtSize;
+    QList<Part> m_parts;
+};
 
 QColor blend(const QColor &from, const QColor &to, qreal fraction)
 {
@@ -101,6 +178,9 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#researchDetailPanel { background-color: white; border-radius: 16px; }"));
     resize(w, H);
+    // Reads the card's size, so it comes after the resize. Parts that stay at the top left with a
+    // fixed width are not given to it.
+    auto *frames = new CardFrames(this);
 
     auto *close = new HoverButton(this);
     close->setObjectName(QStringLiteral("detailCloseButton"));
@@ -109,7 +189,7 @@
     Symbols::apply(close, QStringLiteral("xmark"), 14, DesignColors::textMuted());
     close->setAccessibleName(QStringLiteral("Close"));
     close->setAccessibleDescription(QStringLiteral("Close"));
-    close->setGeometry(flipFrame(w - 36, 460, 20, 20, H));
+    frames->place(close, flipFrame(w - 36, 460, 20, 20, H), CardFrames::MovesRight);
     // Signal to signal: whoever owns the card decides what closing means.
     connect(close, &QPushButton::clicked, this, &ResearchDetailCard::closeRequested);
     m_closeButton = close;
@@ -118,7 +198,7 @@
         ->setGeometry(flipFrame(24, 458, 250, 24, H));
     auto *query = lineLabel(session.query, systemFont(15, QFont::Medium), DesignColors::textDark(), this);
     query->setObjectName(QStringLiteral("detailQuery"));
-    query->setGeometry(flipFrame(24, 425, w - 48, 22, H));
+    frames->place(query, flipFrame(24, 425, w - 48, 22, H), CardFrames::Widens);
     auto *date = plainLabel(dateText(session.createdAt), systemFont(11), DesignColors::textMuted(), this);
     date->setObjectName(QStringLiteral("detailDate"));
     date->setGeometry(flipFrame(24, 405, 200, 16, H));
@@ -138,16 +218,18 @@
                                .arg(css(QColor::fromRgbF(0.97, 0.97, 0.97)), css(DesignColors::textDark())));
     // Set as plain text, so markup in a summary is shown literally.
     summary->setPlainText(session.summary);
-    summary->setGeometry(flipFrame(24, 220, w - 48, 150, H));
+    // The only part that changes its height with the card; all below it moves with the bottom edge.
+    frames->place(summary, flipFrame(24, 220, w - 48, summaryHeight, H),
+                  CardFrames::Widens | CardFrames::Heightens);
 
     const int n = int(session.sources.size());
     auto *heading = plainLabel(QStringLiteral("Sources (%1)").arg(n), systemFont(13, QFont::DemiBold), primary, this);
     heading->setObjectName(QStringLiteral("detailSourcesHeading"));
-    heading->setGeometry(flipFrame(24, 190, 150, 18, H));
+    frames->place(heading, flipFrame(24, 190, 150, 18, H), CardFrames::MovesDown);
 
     auto *scroll = makeScrollView(this);
     AccessibleControls::scrollsItsControls(scroll);
-    scroll->setGeometry(flipFrame(24, 60, w - 48, 120, H));
+    frames->place(scroll, flipFrame(24, 60, w - 48, 120, H), CardFrames::Widens | CardFrames::MovesDown);
     // Has no parent until setWidget below hands it to the scroll area, which then owns it.
     auto *list = new FlippedView;
     list->setObjectName(QStringLiteral("detailSources"));
@@ -165,10 +247,11 @@
         // Rows are 50 high at a step of 55, which leaves gaps of 5: the first is at 5, the second
         // at 60. The 50 passed to flipFrame for the two labels is this row height and must change
         // with it.
-        row->setGeometry(0, 5 + 55 * i, w - 68, 50);
-        lineLabel(source.title, systemFont(12, QFont::Medium), DesignColors::textDark(), row)
-            ->setGeometry(flipFrame(10, 28, w - 100, 16, 50));
-        lineLabel(source.url, systemFont(10), systemBlue, row)->setGeometry(flipFrame(10, 6, w - 100, 14, 50));
+        frames->place(row, QRect(0, 5 + 55 * i, w - 68, 50), CardFrames::Widens);
+        frames->place(lineLabel(source.title, systemFont(12, QFont::Medium), DesignColors::textDark(), row),
+                      flipFrame(10, 28, w - 100, 16, 50), CardFrames::Widens);
+        frames->place(lineLabel(source.url, systemFont(10), systemBlue, row),
+                      flipFrame(10, 6, w - 100, 14, 50), CardFrames::Widens);
         // Only web pages open; other addresses stay text.
         if (ResearchView::isOpenableURL(source.url)) {
             const QUrl url(source.url);
@@ -181,7 +264,8 @@
     // get the full 120, three need 170 and scroll. The width is 20 less than the scroll area's,
     // leaving room for the scroll bar. The scroll area's geometry must already be set, as its
     // height is read here.
-    list->resize(w - 68, std::max(5 + 55 * n, scroll->height()));
+    // The list's height stays right when the card is resized, since the scroll area keeps its own.
+    frames->place(list, QRect(0, 0, w - 68, std::max(5 + 55 * n, scroll->height())), CardFrames::Widens);
     scroll->setWidget(list);
     // Has to come after setWidget, which turns the background fill on for the widget it takes.
     list->setAutoFillBackground(false);
@@ -197,7 +281,7 @@
     copy->pressedBackgroundColor = blend(primary, Qt::black, 0.2);
     copy->layer()->setBackgroundColor(primary);
     copy->layer()->setCornerRadius(8);
-    copy->setGeometry(flipFrame(w - 100, 20, 80, 30, H));
+    frames->place(copy, flipFrame(w - 100, 20, 80, 30, H), CardFrames::MovesRight | CardFrames::MovesDown);
     connect(copy, &QPushButton::clicked, this, &ResearchDetailCard::copyRequested);
     m_copyButton = copy;
 }
